The signal tests say nothing about `TerminationHeld`, although saves depend on it so that no signal finds a temporary file made but unknown. Please cover it: a held SIGTERM, SIGHUP or SIGINT must wait for the end of the hold and then end the process, and in deferred mode a SIGTERM must stay unrecorded until the outermost of two nested holds ends.

`TerminationHeld` promises that SIGTERM, SIGHUP and SIGINT are kept back while it lives, and that one arriving meanwhile is handled when it ends. The safe save makes and registers its temporary file under such a hold. The comment at the top of the tests names deferred mode and the file-size limit but no hold, so a regression there could go unnoticed. Tests that raise a signal after `save_open` has returned would not reveal it either, because by then the temporary file is already registered.

In immediate mode the wait status alone is not enough. If the hold did nothing, `raise(SIGINT)` would still end the child by SIGINT, and a check on `WTERMSIG` would pass. The child therefore needs to leave evidence that it ran on after the signal. I let it write a small file between `raise` and the end of the hold, and the parent reads that file back. Each of the three signals gets its own file name, so a file from one round cannot satisfy the check of the next.

Take SIGINT as an example. Today no check here covers a held one. With the new test, the child raises SIGINT under the hold, writes "held", leaves the block and is ended by SIGINT, so the parent sees signal 2 on Linux and the text "held". If the hold had no effect, the file would be missing, `read_file` would give an empty string and the comparison would fail. If the signal were lost when the hold ended, the child would reach `return 4` and the `WIFSIGNALED` assertion would fail.

Deferred mode allows a more direct check, because `termination_requested()` tells whether the handler has run. There I also nest two holds. That matters because `save_open` probably takes a hold of its own, and a caller may already have one. The class keeps a member `outer_`, which suggests that the destructor restores the previous mask and does not simply unblock the three signals. With SIGTERM raised under the inner hold, the value must be 0 inside it, still 0 once the inner hold has ended, and SIGTERM after the outer one has ended. The child returns 5, 6 or 7 for the step that went wrong, so a failure message with the exit status helps to find it.

I considered sending a signal from the parent while the child is inside `save_open`, but that depends on timing and would seldom hit the short window. Raising the signal in the child itself is deterministic: when a pending signal becomes unblocked, POSIX has it delivered before the call that changes the mask returns, so no sleep is needed. The opening comment should mention the hold as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Ending by signal: a save in progress loses its temporary file and the process
 // ends by the signal; in deferred mode a first SIGTERM or SIGHUP is only
-// recorded; a file-size limit fails the save instead of killing the program.
+// recorded; a signal that comes under TerminationHeld waits until the hold ends;
+// a file-size limit fails the save instead of killing the program.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,44 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// The file written after the signal shows that the process ran on while held.
+TEST_F(Signals, AHeldSignalEndsTheProcessWhenTheHoldEnds) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::string p = dir_ + "/held-" + std::to_string(sig);
+    const int status = in_child([&] {
+      platform::install_termination_handlers();
+      {
+        platform::TerminationHeld held;
+        raise(sig);
+        ribtest::write_file(p, "held");
+      }
+      return 4;  // not reached: the signal is handled as the hold ends
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(ribtest::read_file(p), "held") << "signal " << sig;
+  }
+}
+
+TEST_F(Signals, DeferredModeRecordsAHeldSignalWhenTheOuterHoldEnds) {
+  const int status = in_child([] {
+    platform::install_termination_handlers();
+    platform::set_deferred_termination(true);
+    {
+      platform::TerminationHeld outer;
+      {
+        platform::TerminationHeld inner;
+        raise(SIGTERM);
+        if (platform::termination_requested() != 0) return 5;
+      }
+      if (platform::termination_requested() != 0) return 6;
+    }
+    return platform::termination_requested() == SIGTERM ? 0 : 7;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(Signals, AFileSizeLimitFailsTheSave) {
   const std::string p = dir_ + "/big.rib";
   ribtest::write_file(p, "old");
